Two login item tests on the General tab can pass wrongly. The failed-registration test passes even if the click never asks for a registration, and the opening test passes even if opening the window unregisters the item. Both should fail then, because these regressions break launching at login.

In aLoginItemThatCannotBeRegisteredMovesTheSwitchBack the expected end state equals the start state. The login item starts out not registered, so the switch is off and LaunchAtLogin is not enabled before the click, and the two checks at the end ask for exactly that. Nothing proves that the switch ever moved or that a registration was tried. In theLoginItemIsReadAndNotWrittenAtFirst the comment promises that opening only reads state, but the only call it rules out is "register".

Take a click that has no effect. Under the present lines failures stays 1, no "register" call is recorded, the switch is still off, and the test passes. With the new checks it fails, because calls lacks "register". In the working case, the click asks for the registration, the recording item refuses it and counts failures down from 1 to 0, and the switch comes back. For the other test, suppose opening records "status" and "unregister" while the switch still shows on. The present checks accept that, and the later click still leaves NotRegistered. The additional check rejects it.

RecordingLoginItem already records every call and counts down its failures, so I can use those records instead of trying to catch the switch in its short-lived on state. Watching for that moment would depend on when the view renders. I clear calls after opening, so that a recorded "register" can only come from the click. I use contains and do not compare the whole list, because LaunchAtLogin reads the status again after a failure and assigns what it finds, which probably adds further calls whose number is not the subject here.

The failure test should also pin down that the item itself ends as NotRegistered, so that the switch and the desktop agree. The existing checks stay, and both comments have to change, since they describe what each test proves.

@@ -326,23 +326,30 @@
     QCOMPARE(window.engine.preferences.operations, QStringList());
 }
 
-// failures is set before opening so that the attempt to register fails. After the click and a
-// settle, the switch must be off again and LaunchAtLogin must report that it is not enabled.
+// failures is set before opening so that the attempt to register fails. The switch is off before
+// the click as well as at the end, so the test first makes sure that the click asked for the
+// registration and that the failure was used up. Then the switch must be off again, LaunchAtLogin
+// must report that it is not enabled, and the item must not be registered.
 void TestGeneralTab::aLoginItemThatCannotBeRegisteredMovesTheSwitchBack()
 {
     SettingsWindow window;
     window.loginItem.failures = 1;
     window.open(SettingsWindow::General);
+    window.loginItem.calls.clear();
     auto *const launch = window.control<Switch>(startAtLogin);
     SettingsWindow::click(launch);
     SettingsWindow::settle();
+    QVERIFY(window.loginItem.calls.contains(QStringLiteral("register")));
+    QCOMPARE(window.loginItem.failures, 0);
     QVERIFY(!launch->isChecked());
     QVERIFY(!window.launchAtLogin->isEnabled());
+    QCOMPARE(window.loginItem.status(), LoginItemStatus::NotRegistered);
 }
 
 // The item is registered directly, before the window exists, and the call log is cleared. Opening
-// must show the switch on while reading state only, with no "register" call. A click then
-// unregisters the item, leaving status NotRegistered.
+// must show the switch on while reading state only, with neither a "register" nor an "unregister"
+// call. The latter would otherwise go unnoticed, since the click that follows unregisters the item
+// anyway, leaving status NotRegistered.
 void TestGeneralTab::theLoginItemIsReadAndNotWrittenAtFirst()
 {
     SettingsWindow window;
@@ -351,6 +358,7 @@
     window.open(SettingsWindow::General);
     QVERIFY(window.control<Switch>(startAtLogin)->isChecked());
     QVERIFY(!window.loginItem.calls.contains(QStringLiteral("register")));
+    QVERIFY(!window.loginItem.calls.contains(QStringLiteral("unregister")));
     SettingsWindow::click(window.control<Switch>(startAtLogin));
     QCOMPARE(window.loginItem.status(), LoginItemStatus::NotRegistered);
 }
